The manifest tests pin the text and file paths of the two browser manifests with literals, but they say nothing about the registry keys that lead a browser to them. They also do not show that the declared host name, description, extension ids and file names agree with what the functions produce. A renamed host could leave a stale key behind, and the browser would then not find the bridge. The tests should check that these declarations agree, that the stored path reads back as the given path, including paths with awkward backslashes, and that the two Chromium extension ids differ.

These tests describe the host registration by literal. The last test, for example, asks `chromium_manifest_path` and `firefox_manifest_path` for a folder and compares each result with a complete path written out by hand. That is a good way to notice a changed result. It says nothing, however, about whether that result still agrees with `kHostName`, `kChromiumManifestFile` or `kFirefoxManifestFile`, which the header declares as separate constants.

The registry keys are the larger gap. The comment at the top of the file lists the manifests, the JSON escaping, the line layout and the two file paths, and it does not mention keys. The header declares `kChromiumHostKeys` with three entries and `kFirefoxHostKey` with one, and each of them spells out the host name again as its last segment. If someone renames the host and misses one of those four strings, the manifest is still correct, but one browser looks under a key that the installer never wrote. That kind of mistake shows up only on a user's machine.

I want the tests to follow the same chain as a browser: a key that ends in the host name, a file named after the host, and a manifest whose `name` member repeats it. The expected values therefore have to come from `kHostName` and not from another literal. More literals would only add one more copy to update by hand during a rename, and they would not express that the copies belong together. The existing literal checks stay, because they pin the actual value while the new checks pin the agreement.

For the keys I check the shape and not the complete strings. Each key has to start with `Software\`, because the header defines it as relative to a hive that is chosen elsewhere. It has to end in `\NativeMessagingHosts\` followed by the host name, and it must contain neither an empty segment nor a forward slash. The four keys also have to be distinct, since a copied entry would leave one browser without a registration. The vendor segment in the middle is not pinned, because repeating the strings from the header would only be a second copy of the same data.

To compare members with constants, I need the value of a member and not a fragment of text. Pulling a JSON library into this test is not justified, because the layout is fixed: each top-level string member starts on its own line after a two-space indent. A small function, `read_member`, can search for that start and then collect characters up to the first quote that is not escaped. It turns `\t` into a tab and takes any other escaped character as itself, which is right for the quote, the backslash and the slash. If the member is missing, it records a test failure, so that an absent member cannot pass for an empty value.

This simple treatment of escapes is a deliberate limit. An escape such as `\n` would come out as the letter n, and the comparison with the original path would then fail instead of passing by accident. I do not add cases with other control characters, because the existing cases establish only the tab, and the exact form of the others still has to be checked in the implementation. The reader is sufficient for the inputs used here and does not claim to be a general parser.

The same function strengthens the escaping test. Today each case holds a path and the escaped member that a person worked out from it, and the loop looks for that member as a complete line. With the path `C:\a`, a tab and then `b`, the search is for `"path": "C:\\a\tb",` in its escaped form. Under the new lines that search remains, and the value read back must also equal the original argument, with one backslash and a real tab. A wrong expectation in the table can then no longer hide a path that the browser would read differently.

Two paths deserve their own cases. `D:\tools\bridge.exe` has a backslash directly before a t, so with missing escaping the browser would read a tab in the middle of the path. The correct member holds `D:\\tools\\bridge.exe`, and it reads back as the path that went in. `E:\bridge\` ends in a backslash, and if that were left single it would escape the closing quote. The correct value is `E:\\bridge\\`, so the quote after it still closes the string.

The extension ids need a little more as well. The present loop checks that each Chromium id has 32 characters from a to p, and two identical ids would satisfy that. Such a repetition would leave one store's extension out of the allowed origins, so I require the first and the last of the two entries to differ. I also look for each declared id inside the Chromium text and for the quoted Firefox id inside the Firefox text, which ties the constants to what the functions write.

A concrete rename shows the difference. Suppose only the last segment of `kFirefoxHostKey` is changed to `other.bridge`. The path test compares file paths and does not notice. Under the new lines, the tail of that key no longer equals `\NativeMessagingHosts\` plus `kHostName`, and the check fails. With the values that the header declares now, all four keys have the expected tail and the check holds.

The keys and names are `std::string_view` constants, so I build the expected strings with `std::string` where concatenation is needed. I use `rfind` with position 0 for the prefix, because `starts_with` needs C++20 and I do not know that the project builds with it. The length of a key is asserted before its tail is taken, so that a key that is too short fails cleanly instead of throwing from `substr`. Finally, the comment at the top of the file has to mention the keys and the shared host name, because its list would otherwise be incomplete.

@@ -1,17 +1,43 @@
 /*
  * Checks the native messaging host manifests for Chromium-based browsers and Firefox byte for
  * byte. It also checks the JSON escaping of the executable path inside them, their line layout,
- * and the two file paths they are stored under.
+ * and the two file paths they are stored under. The registry keys that lead a browser to the
+ * manifests are checked for their shape, and the declared host name has to be the one that the
+ * keys, the file names and the manifests all carry.
  */
 #include "shared/nmh/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoro::nmh {
 namespace {
+
+// Reads the string value of a top-level member, up to the first quote that is not escaped. An
+// escaped t is a tab, and any other escaped character stands for itself, which is enough for the
+// paths used here.
+std::string read_member(const std::string& text, const std::string& key) {
+  const std::string start = "\n  \"" + key + "\": \"";
+  const auto found = text.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no string member " << key << " in " << text;
+    return {};
+  }
+  std::string value;
+  for (auto i = found + start.size(); i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+    } else if (++i < text.size()) {
+      value += text[i] == 't' ? '\t' : text[i];
+    }
+  }
+  return value;
+}
 
 // Keys come out in alphabetical order with a two-space indent and no newline after the closing
 // brace. JSON escaping doubles every backslash in the path, so each single backslash of the
@@ -45,8 +71,23 @@
             "}");
 }
 
+// Literal texts alone do not show that the declared constants agree with them, so the manifests are
+// compared with the constants themselves here.
+TEST(HostManifest, MembersCarryTheDeclaredConstants) {
+  const std::string chromium = chromium_host_manifest("x");
+  const std::string firefox = firefox_host_manifest("x");
+  for (const std::string& text : {chromium, firefox}) {
+    EXPECT_EQ(read_member(text, "name"), kHostName);
+    EXPECT_EQ(read_member(text, "description"), kHostDescription);
+  }
+  for (auto id : kChromiumExtensionIds) {
+    EXPECT_NE(chromium.find("://" + std::string(id) + "/\""), std::string::npos) << id;
+  }
+  EXPECT_NE(firefox.find("\"" + std::string(kFirefoxExtensionId) + "\""), std::string::npos);
+}
+
 // Each member is searched together with its leading newline and indent and its trailing comma and
-// newline, so it must fill a whole line by itself.
+// newline, so it must fill a whole line by itself. Read back, it must give the path again.
 TEST(HostManifest, PathIsEscapedAsAJsonStringAndNothingMore) {
   struct Case {
     std::string path;
@@ -58,10 +99,14 @@
       {"", R"("path": "",)"},
       {R"(D:\Schüler "Test"\bridge.exe)", R"("path": "D:\\Schüler \"Test\"\\bridge.exe",)"},
       {"C:\\a\tb", R"("path": "C:\\a\tb",)"},
+      // A backslash before a t is no tab, and a final one must not escape the closing quote.
+      {R"(D:\tools\bridge.exe)", R"("path": "D:\\tools\\bridge.exe",)"},
+      {R"(E:\bridge\)", R"("path": "E:\\bridge\\",)"},
   };
   for (const auto& c : cases) {
     for (const std::string& text : {chromium_host_manifest(c.path), firefox_host_manifest(c.path)}) {
       EXPECT_NE(text.find("\n  " + c.member + "\n"), std::string::npos) << text;
+      EXPECT_EQ(read_member(text, "path"), c.path) << text;
     }
   }
 }
@@ -89,6 +134,8 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnop"), std::string_view::npos);
   }
+  // A repeated id would leave one store's extension out of the allowed origins.
+  EXPECT_NE(kChromiumExtensionIds.front(), kChromiumExtensionIds.back());
   EXPECT_EQ(kFirefoxExtensionId.size(), 28u);
 }
 
@@ -99,6 +146,29 @@
             "C:\\ProgramData\\Vantoro\\nmh\\com.vantoro.bridge.json");
   EXPECT_EQ(firefox_manifest_path("C:\\ProgramData\\Vantoro\\nmh"),
             "C:\\ProgramData\\Vantoro\\nmh\\com.vantoro.bridge.firefox.json");
+  // Both file names are built on the host name, so a renamed host cannot keep its old files.
+  const std::string host(kHostName);
+  EXPECT_EQ(kChromiumManifestFile, host + ".json");
+  EXPECT_EQ(kFirefoxManifestFile, host + ".firefox.json");
+  EXPECT_EQ(chromium_manifest_path("D:\\nmh"), "D:\\nmh\\" + std::string(kChromiumManifestFile));
+  EXPECT_EQ(firefox_manifest_path("D:\\nmh"), "D:\\nmh\\" + std::string(kFirefoxManifestFile));
+}
+
+// A browser looks the host up under a key that ends in the host name. Each key is relative to a
+// hive, so it starts at Software, and no two browsers share one.
+TEST(HostManifest, RegistryKeysLeadToTheDeclaredHost) {
+  std::vector<std::string_view> keys(kChromiumHostKeys.begin(), kChromiumHostKeys.end());
+  keys.push_back(kFirefoxHostKey);
+  const std::string tail = "\\NativeMessagingHosts\\" + std::string(kHostName);
+  for (auto key : keys) {
+    EXPECT_EQ(key.rfind("Software\\", 0), 0u) << key;
+    ASSERT_GT(key.size(), tail.size()) << key;
+    EXPECT_EQ(key.substr(key.size() - tail.size()), tail);
+    // Neither an empty segment nor a forward slash belongs in a key.
+    EXPECT_EQ(key.find("\\\\"), std::string_view::npos) << key;
+    EXPECT_EQ(key.find('/'), std::string_view::npos) << key;
+  }
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 }  // namespace
